On the code step of the sign-up, pressing the verify button or the resend link gives no sign that anything has started. Both stay pressable while their request is still running, so an impatient second press starts the same check again or asks for another code. Pressing either one should make it unavailable until its own request has ended, whether that succeeds or fails, and the page should show that work is under way. A window resize in the middle of a request must not lose this. The code field must keep its text and focus when a request starts or ends.

Both actions on this page have the same shape today. The click handler of the verify button calls platform::detach with c.verifyOtpAndContinue(), and the handler of the resend link does the same with c.resendOtp(). Each handler returns at once, and nothing on the page remembers that a task is running.

The consequence is easiest to see with two quick presses. If the user presses verify twice while the first check is still waiting, the present handler calls verifyOtpAndContinue() twice and two checks run side by side. The resend link behaves the same way for as long as it is on screen: two presses give two calls of resendOtp(). RegisterController documents a protection against quick double presses only for its first step, so I assume that these two coroutines have none, although that still has to be checked in the controller. Even if they had one, the user would still see no reaction to the press.

I need a piece of state per request that says whether it is running. The controller has an isSubmitting observable, but it probably belongs to the final registration request, and borrowing it would mix two meanings. The page's header stays as it is, so I cannot add members either. A small QObject with two Observable<bool> values, verifying and resending, can be made in the page's constructor as a child of the page, and build() can look it up by its object name.

The parent matters. A View gets a fresh content widget on each rebuild, and a window resize causes a rebuild. State created inside build() and owned by the content would go back to idle in the middle of a request, and the new verify button would be pressable again. As a direct child of the page, PendingRequests survives this, and the rebuilt buttons start from the values it holds. A page that is opened anew starts idle, which is right for a page that has not sent anything itself.

The flag has to be true before the work starts and false after it ends. QCoro tasks run eagerly, so a task passed in as an argument would already have run up to its first suspension before the flag is set. For that reason track() takes a pointer to the controller's member function and calls it after running.set(true). If the work finishes without suspending at all, the flag goes to true and back to false within the same press, and the button is usable again straight away.

The way back to false must also cover failures. A QScopeGuard inside the coroutine resets the flag on a normal return and when an exception leaves the awaited task. The exception still travels on to platform::detach, which logs it as it does now. The guard holds a QPointer to the observable, because the page can be closed while the request is running. In that case the PendingRequests object is gone, the pointer is null and the guard does nothing. The controller reference is used only to start the step, before the coroutine can suspend.

For the display, the obvious tool would be the busy argument of signup::primaryButton, which gives a disabled button with a spinner. It is fixed when the button is made, though, and the finished button is handed to the scaffold. Switching it would mean making a new button, either by rebuilding the whole page or by wrapping it in a LiveSection. A page rebuild would replace the code field and take the focus away from it, which is what the separate resend section is there to avoid. So I keep the same button and only change its enabled state.

That is also why the new code reads the flags with peek() and not with get(). A get() inside build() or inside resendArea() would subscribe that view, and each press would then schedule a rebuild. Instead, follow() applies the current state once and then connects the observable's changed signal to the widget that shows it. The widget is the context object of that connection, so the connection ends when a rebuild deletes the widget.

The resend link needs a little more than setEnabled(). It is a text button with a colour given by kit::makeTextButton, and that colour probably stays the same when the button is disabled. I therefore pass AppColors::mutedText() while the request runs and AppColors::primary() otherwise, so an unavailable link also looks unavailable. The link can still be replaced by the waiting line while the request runs, because the section still follows the countdown. A link made while resending is true comes up disabled.

A disabled button alone is a weak sign of progress, so I also show a thin busy bar under the code field while either request runs. It comes from kit::busyBar. Its size policy keeps its room while it is hidden, so the resend area does not jump when the bar appears. The present gap of 14 design units below the field becomes 4 above the bar, 4 for the bar and 6 below it, which again makes 14. Each part is rounded to pixels separately, so at some window sizes the total may differ by a pixel.

The two requests stay independent. While a new code is being requested, verify remains available, because the user may have just received the earlier code and want to use it. While a code is being checked, the resend link is not blocked either. One shared flag would be shorter, but it would make a slow mail request hold up a check that has nothing to do with it.

Here are the same inputs under the new lines. With two quick presses on verify, the first sets verifying to true, disables the button and shows the bar. The second press reaches a disabled button, so verifyOtpAndContinue() runs once. If the window is resized at that moment, build() makes a new verify button, follow() reads true and the button starts disabled. When the check ends, the guard sets verifying to false, the button is enabled and the bar is hidden.

One small effect remains. If the verify button itself has the keyboard focus, disabling it makes Qt move the focus elsewhere, and enabling it later does not bring the focus back. When the focus is in the code field, as it is for someone who is typing, nothing moves. I accept this, because leaving the button enabled and silently ignoring presses would hide the state from the user.

A test should use a code checker that answers only when told to. It should press verify twice, expect one check, and find the button disabled and the bar not hidden until the answer arrives. The same test should trigger a rebuild during the wait and find the new button disabled. A second case should do this for the resend link, and a third should let the request fail and expect the button to be enabled again. It is also worth closing the page before the answer comes, to pin down the null QPointer path.

@@ -1,7 +1,8 @@
 /*
  * Lays out the code step of the sign-up over the running wizard's RegisterController, which holds
  * the typed code and the seconds left before another code may be requested. The verify button and
- * the resend link both start work in the controller and return at once. The countdown is drawn in
+ * the resend link both start work in the controller and return at once; while that work runs, its
+ * button is disabled and a thin bar moves under the code field. The countdown is drawn in
  * a LiveSection of its own, so its ticks do not rebuild the page and the code field keeps its text
  * and focus.
  */
@@ -17,10 +18,17 @@
 
 #include "platform/design_size.h"
 #include "platform/detach.h"
+#include "platform/observable.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +39,51 @@
 
 namespace {
 
+// Which of the page's two requests are under way. It is a child of the page and not of the content,
+// so a rebuild in the middle of a request finds the state it has to show.
+struct PendingRequests final : public QObject
+{
+    explicit PendingRequests(QObject *page)
+        : QObject(page)
+    {
+        setObjectName(u"pendingRequests"_s);
+    }
+
+    // The one that the page's constructor made.
+    [[nodiscard]] static PendingRequests &of(const QWidget &page)
+    {
+        auto *found = page.findChild<QObject *>(u"pendingRequests"_s, Qt::FindDirectChildrenOnly);
+        return *static_cast<PendingRequests *>(found);
+    }
+
+    platform::Observable<bool> verifying {false};
+    platform::Observable<bool> resending {false};
+};
+
+using Step = QCoro::Task<> (RegisterController::*)();
+
+// Runs a step of the controller with the flag set from before its start until its end, by a return
+// or by an exception. The page, and the flag with it, may be gone by then.
+QCoro::Task<> track(RegisterController &c, platform::Observable<bool> &running, Step step)
+{
+    running.set(true);
+    const auto ended = qScopeGuard([flag = QPointer<platform::Observable<bool>>(&running)] {
+        if (flag)
+            flag->set(false);
+    });
+    co_await (c.*step)();
+}
+
+// Shows the flag's state on the widget now and after each change. The callback reads the flag with
+// peek(), so that the view being built does not subscribe to it and is not rebuilt by a press.
+void follow(const platform::Observable<bool> &running, QWidget *widget, std::function<void()> show)
+{
+    show();
+    QObject::connect(&running, &platform::ObservableBase::changed, widget, std::move(show));
+}
+
 // The link once the countdown is over, else the line with the time left.
-void resendArea(RegisterController &c, QWidget *content)
+void resendArea(RegisterController &c, PendingRequests &pending, QWidget *content)
 {
     // Runs again as the countdown changes, and shows either the link or the waiting line, never
     // both.
@@ -49,11 +100,16 @@
         QFont font = appFontFor(label, pxFont(14), QFont::DemiBold);
         font.setUnderline(true);
         link->setFont(font);
-        kit::makeTextButton(link, AppColors::primary());
+        follow(pending.resending, link, [link, &pending] {
+            const bool resending = pending.resending.peek();
+            kit::makeTextButton(link, resending ? AppColors::mutedText() : AppColors::primary());
+            link->setEnabled(!resending);
+        });
         // The controller is the context object rather than the link, and detach() gets it as the
         // owner of the request. The request therefore does not depend on the link, which may be
         // replaced while it is under way.
-        QObject::connect(link, &QPushButton::clicked, &c, [&c] { platform::detach(&c, c.resendOtp()); });
+        QObject::connect(link, &QPushButton::clicked, &c,
+            [&c, &pending] { platform::detach(&c, track(c, pending.resending, &RegisterController::resendOtp)); });
         // AlignAbsolute keeps the link on the physical right; without it Qt would mirror
         // AlignRight to the left in a right-to-left layout.
         row->addWidget(link, 0, Qt::AlignRight | Qt::AlignAbsolute);
@@ -80,6 +136,7 @@
     : platform::View(parent)
 {
     setObjectName(u"otpVerificationPage"_s);
+    new PendingRequests(this);
 }
 
 OtpVerificationPage::~OtpVerificationPage() = default;
@@ -91,6 +148,7 @@
     if (!controller)
         return;
     RegisterController &c = *controller;
+    PendingRequests &pending = PendingRequests::of(*this);
     CorvantileAppBar::Options barOptions;
     barOptions.leading = CorvantileAppBar::leadingBack();
     auto *bar = new CorvantileAppBar(tr("التحقق من البريد"), barOptions, content);
@@ -98,7 +156,10 @@
     // between them.
     auto *verify = signup::primaryButton(tr("التحقق من الرمز"), 52, false, content);
     verify->setObjectName(u"verifyCodeButton"_s);
-    connect(verify, &QPushButton::clicked, &c, [&c] { platform::detach(&c, c.verifyOtpAndContinue()); });
+    follow(pending.verifying, verify, [verify, &pending] { verify->setEnabled(!pending.verifying.peek()); });
+    connect(verify, &QPushButton::clicked, &c, [&c, &pending] {
+        platform::detach(&c, track(c, pending.verifying, &RegisterController::verifyOtpAndContinue));
+    });
     QVBoxLayout *column = signup::scaffold(content, bar, verify);
     QWidget *parent = column->parentWidget();
 
@@ -115,10 +176,24 @@
     // hardware keyboard can still enter other characters.
     column->addWidget(signup::inputField(
         c.otpController(), tr("ادخل رمز التحقق"), u"lock"_s, u"otpEdit"_s, parent, Qt::ImhDigitsOnly, 8));
-    column->addSpacing(pxHeight(14));
+    column->addSpacing(pxHeight(4));
+    // Keeps its room while hidden, so the resend area does not jump when a request starts or ends.
+    auto *progress = kit::busyBar(parent, AppColors::subtleBorder(), AppColors::primary());
+    progress->setObjectName(u"otpProgress"_s);
+    progress->setFixedHeight(pxHeight(4));
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    const auto showProgress = [progress, &pending] {
+        progress->setVisible(pending.verifying.peek() || pending.resending.peek());
+    };
+    follow(pending.verifying, progress, showProgress);
+    follow(pending.resending, progress, showProgress);
+    column->addWidget(progress);
+    column->addSpacing(pxHeight(6));
     // Placed after the code field and redrawn by itself, so a tick does not disturb someone who is
     // typing the code.
-    auto *resend = new LiveSection([&c](QWidget *section) { resendArea(c, section); }, parent);
+    auto *resend = new LiveSection([&c, &pending](QWidget *section) { resendArea(c, pending, section); }, parent);
     resend->setObjectName(u"resendArea"_s);
     column->addWidget(resend);
     column->addStretch(1);
